The echo host and the game-layer host in keznet each carry their own copy of the code that starts a hosted session. A change to how the tool hosts must be made twice, and the two modes can drift apart. Keep that start-up in one place, with behaviour unchanged.

Host and HostGame open with the same three statements. They call DpExtInit with three zeros, copy "host" into PlayerNameText, and call DirectPlay_HostGame with that name, the game's name and zeros for the choice, game type and level. If the last call answers 0, both return 1. The two functions differ only in what they do once the session runs, so nothing about the start-up justifies two copies. If someone changes the player name or one of those zeros in one function, the other mode silently keeps the old value.

I move the three statements into a helper, StartHosting, placed just before Host so that both functions can call it. It takes only the game's name, because that is the only value that varies between the two calls. It returns a bool, and each caller still turns a failure into exit code 1. I considered having it go through Fail, but that would print an extra line and call DpExtUnInit on a path that does neither today, which is a behaviour change and not a tidy-up. I also considered merging Host and HostGame behind a mode argument. However, one counts arrivals and departures and the other keeps a join time and a printed flag, so a merged function would mostly be branches.

For example, Host("Arena", 2) and HostGame("Arena", 5.0) both reach DirectPlay_HostGame with "host", "Arena", 0, 0, 0 under the present lines, and both still do through StartHosting. If that call answers 0, each function returns 1 before and after. An empty name is passed on untouched, so the session layer probably keeps applying its default name. Both functions still take their start time after hosting has succeeded, so the clock they measure from does not shift.

No caller has to change, since the signatures of Host and HostGame stay as they are. A check should start the tool in both modes and confirm that a client can join each one. It should also confirm that a host which cannot start still ends with 1 in either mode.

@@ -68,10 +68,17 @@
   return 1;
 }
 
-int Host(const char* name, int players) {
+// Starts the session layer and hosts a game named name as the player
+// "host", for the echoes and the game message layer alike; false when the
+// game could not be hosted.
+bool StartHosting(const char* name) {
   DpExtInit(0, 0, 0);
   std::strcpy(PlayerNameText, "host");
-  if (!DirectPlay_HostGame(PlayerNameText, name, 0, 0, 0)) return 1;
+  return DirectPlay_HostGame(PlayerNameText, name, 0, 0, 0) != 0;
+}
+
+int Host(const char* name, int players) {
+  if (!StartHosting(name)) return 1;
   const Clock::time_point start = Clock::now();
   int joined = 0, present = 0;
   for (;;) {
@@ -230,9 +237,7 @@
 }
 
 int HostGame(const char* name, double seconds) {
-  DpExtInit(0, 0, 0);
-  std::strcpy(PlayerNameText, "host");
-  if (!DirectPlay_HostGame(PlayerNameText, name, 0, 0, 0)) return 1;
+  if (!StartHosting(name)) return 1;
   const Clock::time_point start = Clock::now();
   Clock::time_point joined{};
   bool printed = false;
